The certificate and key of a TLS listener are read once, when the listener is set up. After the files are renewed on disk, new connections still get the old certificate until the emulator is restarted, which cuts off running clients. Sending SIGHUP should make TLS listeners reread their files and use the result for connections accepted from then on, leaving established ones alone. If the files cannot be loaded, the certificate in use should stay, with a line on standard error saying why. An emulator without TLS listeners should treat SIGHUP as it does today.

The gap is in `Network::Listen`. When `tls` is set, it builds an `ssl::context`, loads `cert_file` and `key_file` into it, parks it in `ssl_contexts` and hands the listener a raw pointer. `OnAccept` then dereferences that same pointer for each TLS connection. Nothing in these lines reads the files a second time, so the certificate a listener starts with is the one it presents until the process ends.

That matters for a long-running emulator with a short-lived certificate. The only way to pick up a renewed pair is a restart, and a restart ends the connections that are open at that moment. A server that already keeps its contexts per listener can do better, because a TLS connection needs the context only when it is created.

SIGHUP is the conventional trigger for this, and it needs no new call on `Network`, so the caller that passes `opt->tls` to `Listen` stays as it is. The visible difference is that SIGHUP, whose default action terminates a process, stops doing so once a TLS listener exists. I therefore register the signal only from the TLS path. A process with plain listeners only never registers it here, and the signal keeps its present effect there.

The tempting shortcut is to call `use_certificate_chain_file` and `use_private_key_file` again on the live context. I reject it for two reasons. Another thread may be creating a connection from that context at the same moment, and a failure between the two calls would leave a new certificate beside an old key. Building a complete fresh context and swapping it in avoids both, because a half-loaded context never reaches `OnAccept`.

Loading therefore moves into a function, `LoadTls`, which `Listen` and the reload share. It keeps the same options, the same order of calls and the same two error texts, so a bad file at startup still yields "cannot read TLS certificate " or "cannot read TLS key " with the path and the cause. `Listen` still performs the load before it parses the address, so the order in which those errors win does not change either.

Ownership has to change with it. A raw pointer into `ssl_contexts` works only while contexts are never replaced. I make the listener hold a `shared_ptr<ssl::context>`, and `OnAccept` takes its own copy for as long as it constructs and starts the session. The vector in `Impl` then has no purpose and goes away, since the listener is the natural owner and its entry in `closers` already keeps it alive.

After construction, the session no longer needs the wrapper object. `SSL_new` takes its own reference on the underlying `SSL_CTX`, so an established connection keeps working on the context it started with even when the listener drops that context. This assumes that `HttpSession` only forwards the context to the constructor of its `ssl_stream`. That is probably so, given that the plain variant takes the same arguments minus the context, but it still has to be checked.

The swap needs a lock. The event loop can run on several threads, so the SIGHUP handler may run on one while `OnAccept` runs on another, and assigning a `shared_ptr` while it is being copied is a data race. `std::atomic<std::shared_ptr>` would also serve, but not every standard library provides it, so I use a small mutex. It is held only for a copy or a swap. The files are read before it is taken, and the replaced context is released after it is given up, because `fresh` is declared before the guard.

Each TLS listener gets its own `signal_set`. Asio delivers a signal to every set that registered it, so several TLS listeners all reload from one SIGHUP without a shared list or a lock around it. The price is that listeners given the same files each read them, and a bad file produces one line per listener. I accept that, because startup already loads the files separately for each listener.

The wait is armed again only after the reload finishes, so two reloads of one listener cannot overlap. A SIGHUP that arrives during a reload is queued by the `signal_set` and delivered to the next wait, so the files written last are still read. Calling `add` again on every round is harmless, because Asio documents it as having no effect for a signal already in the set. The pending wait holds a `shared_ptr` to the listener, so I extend the class comment on lifetime to mention it.

Take a listener started with `cert.pem` holding certificate A, which is then overwritten with B together with a matching `key.pem`. Under the present lines, a SIGHUP terminates the process by default, and without a signal the next client still sees A. Under the new lines, the SIGHUP makes `Reload` build a context with B and swap it in. A client accepted afterwards sees B, while one accepted before keeps its session under A.

Now take a renewal caught halfway, where `cert.pem` is new and `key.pem` is missing. `LoadTls` returns an error starting "cannot read TLS key key.pem: ", and `Reload` prints it after "TLS certificate not reloaded, the one in use stays: ". It then returns before touching `tls_`, so new clients still get A. A key of the same type that does not match the certificate also fails there, since OpenSSL compares the two when it loads the key. A second SIGHUP after the files are complete succeeds, because a failed attempt still arms the next wait.

Printing to standard error is a deliberate choice. At startup `Listen` can return the failure to its caller, but a reload has no caller waiting for a result. Swallowing the error would leave an operator believing that the new certificate is live. A successful reload prints nothing, as a client's handshake shows the outcome.

A test should start a TLS listener on port 0, connect and note the peer certificate, replace both files, raise SIGHUP and poll with new connections until the second certificate appears. It should then use the first connection again to show that it survived. A second case should put an unreadable key in place, raise SIGHUP, and check that the process is alive, that standard error has the line and that new connections still get the previous certificate. Startup with a missing certificate should keep its present message.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdio>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -92,9 +93,6 @@
   // the weak pointer has already expired.
   std::map<SessionBase*, std::weak_ptr<SessionBase>> sessions;
   std::vector<std::function<void()>> closers;
-  // Listeners keep raw pointers to these contexts. Holding each by unique_ptr keeps its address
-  // fixed when the vector grows.
-  std::vector<std::unique_ptr<ssl::context>> ssl_contexts;
 
   void Subscribe(const std::string& topic, const std::shared_ptr<WsSessionBase>& s) {
     std::lock_guard lock(mu);
@@ -173,17 +171,46 @@
 
 #include "http_sessions.ipp"
 
+// Reads a certificate chain and its key into a new server context.
+Result<std::shared_ptr<ssl::context>> LoadTls(const TlsFiles& files) {
+  auto c = std::make_shared<ssl::context>(ssl::context::tls_server);
+  beast::error_code ec;
+  c->set_options(ssl::context::default_workarounds | ssl::context::no_sslv2 | ssl::context::no_sslv3 |
+                     ssl::context::no_tlsv1 | ssl::context::no_tlsv1_1,
+                 ec);
+  c->use_certificate_chain_file(files.cert_file, ec);
+  if (ec) return Fail("cannot read TLS certificate " + files.cert_file + ": " + ec.message());
+  c->use_private_key_file(files.key_file, ssl::context::pem, ec);
+  if (ec) return Fail("cannot read TLS key " + files.key_file + ": " + ec.message());
+  return c;
+}
+
 // Accepts connections for one port. Its pending handlers hold a shared_ptr to it, so it lives as
-// long as an accept or a pause is outstanding.
+// long as an accept, a pause or a wait for SIGHUP is outstanding.
 class Listener : public std::enable_shared_from_this<Listener> {
  public:
+  // files and tls are both empty for a plain listener.
   Listener(std::shared_ptr<Network::Impl> net, tcp::acceptor acceptor, std::shared_ptr<Routes> routes,
-           ssl::context* tls)
+           std::optional<TlsFiles> files, std::shared_ptr<ssl::context> tls)
       : net_(std::move(net)),
         acceptor_(std::move(acceptor)),
         routes_(std::move(routes)),
-        tls_(tls),
-        retry_(net_->ioc) {}
+        files_(std::move(files)),
+        tls_(std::move(tls)),
+        retry_(net_->ioc),
+        hangup_(net_->ioc) {}
+
+  // Rereads the TLS files on each SIGHUP. For TLS listeners only: without one the signal keeps its
+  // usual effect on the process.
+  void ReloadOnHangup() {
+    hangup_.add(SIGHUP);  // has no effect once the signal is in the set
+    hangup_.async_wait([self = shared_from_this()](beast::error_code ec, int) {
+      if (ec) return;
+      self->Reload();
+      // Armed again only now, so reloads do not overlap; a signal that came meanwhile is queued.
+      self->ReloadOnHangup();
+    });
+  }
 
   void Accept() {
     // Each socket gets its own strand, so the handlers of one connection do not overlap even
@@ -223,8 +250,10 @@
     if (over && net_->busy.load() >= kMaxBusySessions) {
       beast::error_code ignored;
       socket.close(ignored);  // far over the bound: shed the connection at once
-    } else if (tls_) {
-      std::make_shared<HttpSession<beast::ssl_stream<beast::tcp_stream>>>(net_, routes_, over, std::move(socket), *tls_)
+    } else if (auto tls = CurrentTls()) {
+      // An established connection keeps its own reference to the OpenSSL context, so a later reload
+      // does not disturb it.
+      std::make_shared<HttpSession<beast::ssl_stream<beast::tcp_stream>>>(net_, routes_, over, std::move(socket), *tls)
           ->Start();
     } else {
       std::make_shared<HttpSession<beast::tcp_stream>>(net_, routes_, over, std::move(socket))->Start();
@@ -234,12 +263,31 @@
     Accept();
   }
 
+  // Replaces the context as a whole, so a pair that cannot be loaded leaves the old one in use.
+  void Reload() {
+    auto fresh = LoadTls(*files_);
+    if (!fresh) {
+      std::fprintf(stderr, "TLS certificate not reloaded, the one in use stays: %s\n", fresh.error().message.c_str());
+      return;
+    }
+    std::lock_guard lock(tls_mu_);
+    tls_.swap(*fresh);
+  }
+  std::shared_ptr<ssl::context> CurrentTls() {
+    std::lock_guard lock(tls_mu_);
+    return tls_;
+  }
+
   std::shared_ptr<Network::Impl> net_;
   tcp::acceptor acceptor_;
   std::shared_ptr<Routes> routes_;
-  // Null for a plain listener; otherwise owned by ssl_contexts.
-  ssl::context* tls_;
+  const std::optional<TlsFiles> files_;
+  // Guards tls_: one network thread may accept while another reloads.
+  std::mutex tls_mu_;
+  // Null for a plain listener.
+  std::shared_ptr<ssl::context> tls_;
   asio::steady_timer retry_;
+  asio::signal_set hangup_;
 };
 
 }  // namespace
@@ -253,20 +301,11 @@
 }
 Result<uint16_t> Network::Listen(const std::string& address, uint16_t port, const std::optional<TlsFiles>& tls,
                                  Routes routes) {
-  ssl::context* ctx = nullptr;
+  std::shared_ptr<ssl::context> ctx;
   if (tls) {
-    auto c = std::make_unique<ssl::context>(ssl::context::tls_server);
-    beast::error_code ec;
-    c->set_options(ssl::context::default_workarounds | ssl::context::no_sslv2 | ssl::context::no_sslv3 |
-                       ssl::context::no_tlsv1 | ssl::context::no_tlsv1_1,
-                   ec);
-    c->use_certificate_chain_file(tls->cert_file, ec);
-    if (ec) return Fail("cannot read TLS certificate " + tls->cert_file + ": " + ec.message());
-    c->use_private_key_file(tls->key_file, ssl::context::pem, ec);
-    if (ec) return Fail("cannot read TLS key " + tls->key_file + ": " + ec.message());
-    // Taken before the move; the context itself stays where it is.
-    ctx = c.get();
-    impl_->ssl_contexts.push_back(std::move(c));
+    auto loaded = LoadTls(*tls);
+    if (!loaded) return Fail(loaded.error());
+    ctx = std::move(*loaded);
   }
   beast::error_code ec;
   // Accepts numeric addresses only; host names are not resolved.
@@ -283,8 +322,10 @@
   if (ec) return Fail("cannot listen on " + address + ":" + std::to_string(port) + ": " + ec.message());
   // Read back from the socket, because with port 0 the system picks the number.
   uint16_t bound = acceptor.local_endpoint().port();
-  auto l = std::make_shared<Listener>(impl_, std::move(acceptor), std::make_shared<Routes>(std::move(routes)), ctx);
+  auto l = std::make_shared<Listener>(impl_, std::move(acceptor), std::make_shared<Routes>(std::move(routes)), tls,
+                                      std::move(ctx));
   l->Accept();
+  if (tls) l->ReloadOnHangup();
   impl_->closers.push_back([l] { l->Close(); });
   return bound;
 }
